The comment tests leave some ordinary uses of the dialogs unchecked. The helper that answers the comment dialog always overwrites the editor's text, so nothing covers pressing OK or cancel without having typed. Cancelling is not tried from the file list's menu, where the row's text could go wrong too. The listing window is editable, yet no test types into it. Please cover these cases, and check that reopening the listing shows the catalogue's current comments, including after one is emptied. Otherwise a user's comments could be altered unnoticed.

The `comment` helper in `CommentsTest` waits for a modal `CommentWindow`, records its title and text, and then calls `dialog->text->setText(text)` before it presses a button. That call is unconditional. Every test that goes through the helper therefore accepts or cancels an editor whose content the test itself has just written. A user who opens the dialog only to read a comment and then presses OK takes a different path, because the text that comes back is the one the dialog loaded.

The table in the tree menu test comes close with its "same", "same" row, but it does not reach that path. The helper still writes "same" into the editor, so the accepted string is the test's and not the dialog's. The test does compare `shown.text` with `c.before`, which pins what the editor shows on opening. What stays open is whether that loaded text, accepted as it stands, comes back as the same comment.

I let a null `text` mean that the editor stays as the dialog opened with it. The parameter is already a `const char*`, so the existing calls keep their meaning, and null cannot be confused with the empty string, which the table uses to erase a comment. A separate boolean parameter would also work, but it would allow a contradictory call that passes a text and asks for it to be ignored. A second helper would repeat the whole polling lambda for the sake of one condition.

With that in place, the table takes three more rows. Take the row whose comment is "l1\nl2\n" and whose `typed` is null, with `accept` true. The nearest present row starts from "l1" and has the helper write "l1\nl2\n" into the editor, so the trailing line feed is supplied by the test. In the new row the helper writes nothing, and the dialog has to hand back "l1\nl2\n" itself. The expected label is "e *" and `dirty` is true, in line with the "same" row, where accepting an unchanged text also sets the flag.

The other two rows cover an empty comment accepted untouched and "old" cancelled untouched. The first must stay empty, with the label "e" and no marker, and it still counts as a change because accepting does. The second keeps "old" and leaves `dirty` false. The table's checks stream `c.typed` into their failure messages, and a googletest message prints a null character pointer as "(null)", so a failing row stays safe to report.

The list menu test accepts "papers" for `docs` and checks the tree label, the row text, the row order and the selection. It does not cancel at that point. I add the cancel right there, because the preceding checks have just established that `docs` is the one selected row. The helper types an empty string and cancels. If the dialog's text were applied by mistake, the comment would become empty and the " *" marker would disappear, so both the label and the row text would give it away. The expected values are "papers" in the reopened dialog and in the record, "docs *" in the tree, and "docs *\t1,024\t\t\t" in the row. I reset `dirty` first, since the accepted edit has just set it.

The listing window test checks that `comments->list` is editable but never makes use of that. The window is meant to show comments for copying, and what is typed into it changes nothing in the catalogue. I put "typed over" into the widget after the lambda has recorded the listing and checked `buf`, and just before it presses the close button. The recorded values are thus still those the window opened with, and the present checks of title, label, button and text keep their force.

Checking `dirty` after closing is necessary but weak, because a comment could change without the flag being set. Opening the window again is a better check. The second listing must again read "Disk: top\nDisk/sub: x\nDisk/sub/b.txt: y\n", which shows that "typed over" reached neither the comments nor the next listing. To open the window several times I keep the reading lambda under a name and add a small local lambda that clears `up`, arms the timer, sends the command and cancels the timer. Clearing `up` matters, since otherwise a second opening that never happened would pass on the first one's result.

An identical second listing alone would also pass if the window merely remembered its first content. So the test then empties the comment of `sub` through the tree's menu and opens the window a third time. The expected text is "Disk: top\nDisk/sub/b.txt: y\n": the line of `sub` is gone, while the file below it is still listed under its full path. This needs `sub` in a variable, where the present line passes the new directory straight to `file`.

All of this stays within the tests, and no existing expectation is loosened. The comments beside the helper and the reading lambda have to follow, since they say that the text is replaced and that the window is simply closed. The part I infer rather than read from these lines is that the window is built anew for each opening. That is probably so, and the third opening would expose it if it were not.

@@ -106,10 +106,11 @@
   };
 
   // Sends id as the context menu would and answers the comment dialog: the
-  // editor's text replaced by text, then O&K (accept) or Atšaukti.
+  // editor's text replaced by text, or left as the dialog opened with it when
+  // text is null, then O&K (accept) or Atšaukti.
   Shown comment(FXSelector id, const char* text, bool accept) {
     // answer polls through when() and returns false until a modal CommentWindow is up. It then
-    // records the dialog's title and text, replaces the text, and sends SEL_COMMAND to button 0
+    // records the dialog's title and text, sets text if given, and sends SEL_COMMAND to button 0
     // (accept) or button 1 to close the dialog. If no dialog ever appears, shown.up stays false,
     // and cancel() stops the polling once the command returns.
     Shown shown;
@@ -120,7 +121,7 @@
       shown.up = true;
       shown.title = dialog->getTitle().text();
       shown.text = dialog->text->getText().text();
-      dialog->text->setText(text);
+      if (text) dialog->text->setText(text);
       FXWindow* button = dialog->buttonbox->childAtIndex(accept ? 0 : 1);
       button->getTarget()->handle(button, FXSEL(SEL_COMMAND, button->getSelector()), nullptr);
       return true;
@@ -144,7 +145,7 @@
 TEST_F(CommentsTest, TreeMenuEditsTheCurrentItemsCommentAndLabel) {
   struct Case {
     const char* before;
-    const char* typed;
+    const char* typed;  // null: the editor is left as it opened
     bool accept;
     const char* after;
     const char* label;
@@ -155,6 +156,9 @@
       {"", "   ", true, "   ", "e *", true},
       {"l1", "l1\nl2\n", true, "l1\nl2\n", "e *", true},
       {"same", "same", true, "same", "e *", true},
+      {"l1\nl2\n", nullptr, true, "l1\nl2\n", "e *", true},
+      {"", nullptr, true, "", "e", true},
+      {"old", nullptr, false, "old", "e *", false},
       {"old", "changed", false, "old", "e *", false},
       {"", "changed", false, "", "e", false},
   };
@@ -212,6 +216,17 @@
   EXPECT_EQ(selected_rows(), std::vector<FXint>{row_of(docs)});
   EXPECT_TRUE(dirty);
 
+  // Opened again, the dialog shows the new comment. Cancelling it leaves the comment, the label,
+  // the row and dirty as they were, although the editor was emptied.
+  dirty = false;
+  Shown reopened = comment(MainWindow::ID_SHOW_COMMENT_FILELIST, "", false);
+  EXPECT_TRUE(reopened.up);
+  EXPECT_EQ(reopened.text, "papers");
+  EXPECT_STREQ(comment_of(docs).text(), "papers");
+  EXPECT_EQ(docs->getText(), "docs *");
+  EXPECT_EQ(list->getItemText(row_of(docs)), "docs *\t1,024\t\t\t");
+  EXPECT_FALSE(dirty);
+
   // A file row: its text never shows the marker; the tree label does.
   list->killSelection(FALSE);
   list->selectItem(row_of(f), FALSE);
@@ -231,13 +246,14 @@
 
 TEST_F(CommentsTest, CommentsWindowListsEveryCommentForCopying) {
   CustomFXTreeItem* disk = dir(nullptr, "Disk", 0, "top");
-  file(dir(disk, "sub", 0, "x"), "b.txt", 0, false, "y");
+  CustomFXTreeItem* sub = dir(disk, "sub", 0, "x");
+  file(sub, "b.txt", 0, false, "y");
   std::string title, label, text, button;
   bool up = false;
-  // The reader records what the CommentsWindow shows: its title, its first label and the editable
-  // text that holds the listing. It also checks that buf is empty, then presses the first button
-  // to close the window.
-  TimerHandle reader = when([&] {
+  // read_window records what the CommentsWindow shows: its title, its first label and the editable
+  // text that holds the listing. It also checks that buf is empty, then types over the listing and
+  // presses the first button to close the window.
+  auto read_window = [&] {
     FXWindow* w = modal_window();
     if (!w || !w->isMemberOf(FXMETACLASS(CommentsWindow))) return false;
     auto* comments = static_cast<CommentsWindow*>(w);
@@ -247,18 +263,34 @@
     text = comments->list->getText().text();
     EXPECT_TRUE(comments->list->isEditable());
     EXPECT_TRUE(comments->buf.empty());
+    comments->list->setText("typed over");
     FXButton* close = static_cast<FXButton*>(comments->button_box->getFirst());
     button = close->getText().text();
     close->getTarget()->handle(close, FXSEL(SEL_COMMAND, close->getSelector()), nullptr);
     return true;
-  });
-  window->handle(window, FXSEL(SEL_COMMAND, MainWindow::ID_MENU_SHOW_COMMENTS), nullptr);
-  cancel(reader);
-  ASSERT_TRUE(up);
+  };
+  // Opens the window from the menu; true when read_window saw it.
+  auto show_comments = [&] {
+    up = false;
+    TimerHandle reader = when(read_window);
+    window->handle(window, FXSEL(SEL_COMMAND, MainWindow::ID_MENU_SHOW_COMMENTS), nullptr);
+    cancel(reader);
+    return up;
+  };
+  ASSERT_TRUE(show_comments());
   EXPECT_EQ(title, getstring(73));
   EXPECT_EQ(label, getstring(72));
   EXPECT_EQ(button, getstring(74));
   EXPECT_EQ(text, "Disk: top\nDisk/sub: x\nDisk/sub/b.txt: y\n");
-  // Opening the listing window and closing it again leaves dirty false.
+  // Typing into the listing window and closing it leaves dirty false, and the next opening shows
+  // the catalogue's comments again, not what was typed.
   EXPECT_FALSE(dirty);
-}
+  ASSERT_TRUE(show_comments());
+  EXPECT_EQ(text, "Disk: top\nDisk/sub: x\nDisk/sub/b.txt: y\n");
+
+  // A comment emptied from the tree's menu is gone from the next listing.
+  tree->setCurrentItem(sub, FALSE);
+  comment(MainWindow::ID_SHOW_COMMENT, "", true);
+  ASSERT_TRUE(show_comments());
+  EXPECT_EQ(text, "Disk: top\nDisk/sub/b.txt: y\n");
+}
